The vertex data test leaves two documented edge cases of MeshVertexData::create unchecked: an empty index list between filled ones, and a record whose vertices have no attributes. Pin both down, so that a broken model record cannot silently shift parts or reach GL.

MeshVertexData::create promises two things that the test does not hold it to. A part without indices gets no index buffer and is left out, and a record without a vertex size gives null with a log line. The present checks near hasVertexAttrib look at parts that do have indices. The loop over cases compares each refusal with a known message, and no check there covers a record whose attributes are gone.

For the empty part I put the empty list in the middle, not at the end. With partIndices of {0, 1, 2}, an empty list and {1, 2}, the result should hold 2 parts whose index buffers have 3 and 2 indices. If the empty list were last, a count of 2 would still pass, but the test would say nothing about whether a later part moves up correctly. Checking the index numbers as well as the count catches an implementation that keeps the empty part and drops a real one. I leave ids out of this record, because the contract does not say how they pair with parts once one is left out.

For the missing vertex size I take the triangle record and clear its attributes, so the vertices stay and only their layout is lost. The expected result is null and at least one captured line. I keep this outside the loop over cases, because that loop needs a message fragment, and the contract promises that the refusal is logged without fixing its wording. Asking for a particular text would tie the test to a guess.

Both records are fresh copies from triangleRecord, so the values that the other checks use are untouched. No engine code has to change, since both results are already promised. The index checks come after assertions on the pointer and the count, so a regression stops the test with a plain failure instead of dereferencing a missing part.

@@ -440,6 +440,15 @@
     EXPECT_TRUE(data->hasVertexAttrib(0));
     EXPECT_FALSE(data->hasVertexAttrib(6));
 
+    // A part without indices is left out; the part after it moves up.
+    MeshData gap = triangleRecord();
+    gap.partIndices = {{0, 1, 2}, {}, {1, 2}};
+    MeshVertexData* gapData = MeshVertexData::create(gap);
+    ASSERT_NE(gapData, nullptr);
+    ASSERT_EQ(gapData->getMeshIndexDataCount(), 2u);
+    EXPECT_EQ(gapData->getMeshIndexDataByIndex(0)->getIndexBuffer()->getIndexNumber(), 3);
+    EXPECT_EQ(gapData->getMeshIndexDataByIndex(1)->getIndexBuffer()->getIndexNumber(), 2);
+
     // As many boxes as parts: taken as they are.
     AABB given;
     given._min = Vec3(-1, -1, -1);
@@ -464,6 +473,13 @@
         for (const std::string& line : capture.lines()) found = found || line.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << c.name;
     }
+
+    // Vertices without any attribute have no size: refused, and logged, too.
+    MeshData sizeless = triangleRecord();
+    sizeless.attributes.clear();
+    LogCapture capture;
+    EXPECT_EQ(MeshVertexData::create(sizeless), nullptr);
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST_F(Sprite3DTest, MeshesPrepareTheirCommandOncePartAndStateAreThere) {
